The Julian calendar tests stay close to the present day, although a day count and a year are unbounded integers and the library handles large ones in separate branches. A mistake in those branches would pass unnoticed. Extend the Julian checks to days and years far in the past and future, including values that do not fit 64 bits. Cover leap years, conversion in both directions, clipping and rejection, text, month and year arithmetic, and differences. Orthodox Easter should also be checked over a full run of its repeating dates and for very distant future years.

The Julian conversions take a different path depending on the size of their input. toJulianYearAndDay divides machine integers while the day count fits 64 bits, and otherwise goes through divModSmall on the unbounded value. fromJulianYearAndDay has a quick form for years strictly between minus 2^40 and 2^40, and a general form for the rest. isJulianLeapYear also has a second branch for a year beyond 64 bits. The checks around the places I am about to change use years such as 2023, 2024 and -5, and all of these take the first path.

The helpers are part of the reason. jul takes its year as an Int, so a year past 64 bits cannot even be written with it, although fromJulian itself accepts an Integer. I change that parameter to a const Integer reference. A call such as jul(2023, 1, 31) still compiles, because Integer converts implicitly from any machine integer. ymd can keep its Int year, because the far checks never need a Gregorian date.

The next question is where the expected values should come from. A table of huge literal day counts would be hard to review, and I would have to trust whatever produced it. The calendar supplies a better source: it has no century exception, so it repeats exactly every 4 years, which are 1461 days. If I move a day by k cycles, the month and the day of the month stay the same, and the year grows by 4k. Results for ordinary dates therefore become expectations for distant ones.

I put this into cyclesLater, which adds k times 1461 days through addDays. It calls none of the conversion functions under test, so the expected day is reached by plain addition. That fits the principle in the opening comment, where an expected value should come by a different route from the one being tested. The comment counts three helpers that build days, so I add a sentence about the fourth, which moves them.

The choice of k decides which branches run, so farCycles returns three magnitudes, each with both signs. With 2^39 cycles the year moves by 2^41, which is outside the quick range of fromJulianYearAndDay, while the day count still fits 64 bits. With 2^55 cycles the year moves by 2^57 and still fits, but the day count does not. With 2^62 cycles the year moves by 2^64, so neither fits. Negative values matter because floor division and truncation differ only below zero.

As a concrete case, take day 0, which is 5 November 1858, and k equal to 2^39. The moved day has the count 803193244090368, and its Julian date must be 5 November of the year 2199023257410. At present jul receives that year as an Int and nothing asks for it. In the new test, the same month and day are expected for the moved day, and jul must lead from that date back to the same count.

The new conversion test walks days 0 to 1460, which form one complete cycle and include the leap day of 1860. For each far k it compares the ordinal date and the month date with the near ones, and then converts both back. A full cycle is worth the loop because the year within the cycle is found by a division by 365 with a cap at 3, and the last day of the leap year is where an error in that cap would appear. I use ASSERT_EQ there, so that a broken branch stops the test at its first failure.

Clipping and rejection need far checks too, since both depend on the leap-year test for a large year. In a common year moved by 4k, day 366 must still clip to 31 December, and the Valid form must still return Nothing. Likewise 30 February clips to the 28th and 29 February is rejected, whereas 29 February of the moved year 1900 is accepted. The leap-year lists include years below 1, which keep their remainder after the move.

Moving by cycles jumps over the boundary between the two representations, so I also test the boundary itself. Around the largest and the smallest Int I take the seven days from three before to three after, convert each to a date and convert it back. On one side of the boundary the count is held inline and on the other side it is not. The comment in toJulianYearAndDay says that whole cycles are taken out first so that the offset cannot overflow, and these days put that claim to the test.

For the text forms, the neighbouring checks cover padding of short years and the sign outside the zeros, but not a year longer than four digits. I add the year 12345, and then 2^63, which is the first year past the signed range. It is divisible by 4, so 29 February exists and the text must be 9223372036854775808-02-29, and the ordinal form for day 366 must end in -366. The year -9223372036854775809 covers the negative side. The padding helpers promise never to cut a long number, and the Julian texts probably go through them.

Month arithmetic gains two kinds of check. First, the existing cases are repeated with both the start and the expected result moved by k cycles. For example, one month after 31 January still clips to 28 February and still rolls to 3 March. Second, the amount itself becomes huge: 48k months, or 4k years, from 29 February 2024 must reach the same date k cycles later. That date always exists, so clip and roll must agree, and the result is exact for either sign of k.

Differences follow the same pattern. When both ends move by k cycles, the months and the leftover days must not change, including the cases where the two parts differ in sign. When only the end moves, the answer must be 48k months and 0 days under both rules, because the day of the month is equal at both ends. This exercises the month count as an unbounded number, which the nearby P0M0D check and the round-trip loop of a few hundred days do not.

Orthodox Easter rests on the Julian calendar, so it belongs here as well. Its dates combine the 19-year moon cycle with the 28 years after which Julian weekdays repeat, which makes 532 years, or 133 calendar cycles. I loop over years 1 to 532 and check four things: the weekday, the Julian bounds of 22 March and 25 April, that Easter is the Sunday after its paschal moon, and that the date recurs far in the future. The years 2010 and 1983 pin the two bounds as 4 April and 8 May in the Gregorian calendar. I start at year 1 because the existing check for -50 asserts just the weekday, and how earlier years should be numbered for the moon would still have to be confirmed.

Only the tests change, and the existing assertions all keep their inputs and expectations. The file now uses std::vector and std::numeric_limits directly, so I include both headers instead of relying on the calendar headers to bring them in. The failure messages in the far loops print k or the year, because a bare mismatch between two enormous day counts would say little about which branch is wrong.

@@ -3,9 +3,14 @@
  * against fixed dates. Three helpers build days from a raw day count, a Julian date or a Gregorian
  * date, so an expected value can be reached by a different route from the one under test. Tables
  * pair inputs with both the clipping and the roll-over result, and loops then check properties
- * over wider ranges of days and years. The tests share no mutable state and can run in any order.
+ * over wider ranges of days and years. A fourth helper moves a day by whole Julian cycles, which
+ * carries the near checks over to days and years that do not fit 64 bits. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "strata/Data/Time/Calendar/Easter.hpp"
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
@@ -19,8 +24,18 @@
 namespace test_cal_julian {
 
 Day mjd(Int n) { return ModifiedJulianDay(n); }
-Day jul(Int y, Int m, Int d) { return fromJulian(y, m, d); }
+Day jul(const Integer& y, Int m, Int d) { return fromJulian(y, m, d); }
 Day ymd(Int y, Int m, Int d) { return fromGregorian(y, m, d); }
+
+// The same month and day k cycles later: each Julian cycle is 4 years, or 1461 days.
+Day cyclesLater(const Integer& k, const Day& d) { return addDays(k * 1461, d); }
+
+// Cycle counts that leave the near range in three steps: years beyond 2^40 with a day count that
+// still fits 64 bits, then a day count that does not fit, then a year that does not fit either.
+std::vector<Integer> farCycles() {
+  const Int a = Int(1) << 39, b = Int(1) << 55, c = Int(1) << 62;
+  return {a, -a, b, -b, c, -c};
+}
 
 TEST(Julian, LeapYearsAndOrdinalDates) {
   // Each fourth year is leap with no century exception, so 1900 and 2100 count. Years 0 and -4
@@ -47,6 +62,37 @@
   EXPECT_EQ(jul(0, 12, 31), mjd(-678578));
 }
 
+TEST(Julian, FarCycles) {
+  for (const Integer& k : farCycles()) {
+    const Integer years = k * 4;
+    for (Int y : {1900, 2100, 2024, 0, -4}) EXPECT_TRUE(isJulianLeapYear(years + y)) << y;
+    for (Int y : {2023, -1, -3}) EXPECT_FALSE(isJulianLeapYear(years + y)) << y;
+    // Days 0 to 1460 are one whole cycle, with the leap day of 1860 in it.
+    for (Int i = 0; i < 1461; ++i) {
+      const Day base = mjd(i), moved = cyclesLater(k, base);
+      const auto [y, m, d] = toJulian(base);
+      const Int n = toJulianYearAndDay(base).second;
+      ASSERT_EQ(toJulianYearAndDay(moved), std::make_pair(y + years, n)) << k.toString() << " " << i;
+      ASSERT_EQ(toJulian(moved), std::make_tuple(y + years, m, d)) << k.toString() << " " << i;
+      ASSERT_EQ(fromJulianYearAndDay(y + years, n), moved) << k.toString() << " " << i;
+      ASSERT_EQ(jul(y + years, m, d), moved) << k.toString() << " " << i;
+    }
+    const Integer common = years + 2023;
+    EXPECT_EQ(fromJulianYearAndDay(common, 366), jul(common, 12, 31));
+    EXPECT_EQ(fromJulianYearAndDayValid(common, 366), Nothing);
+    EXPECT_EQ(jul(common, 2, 30), jul(common, 2, 28));
+    EXPECT_EQ(fromJulianValid(common, 2, 29), Nothing);
+    EXPECT_TRUE(isJust(fromJulianValid(years + 1900, 2, 29)));
+  }
+  // The days on both sides of the largest and the smallest count that fit 64 bits.
+  for (Int edge : {std::numeric_limits<Int>::max(), std::numeric_limits<Int>::min()})
+    for (Int i = -3; i <= 3; ++i) {
+      const Day day = addDays(i, mjd(edge));
+      const auto [y, m, d] = toJulian(day);
+      EXPECT_EQ(jul(y, m, d), day) << edge << " " << i;
+    }
+}
+
 TEST(Julian, Dates) {
   EXPECT_EQ(toJulian(mjd(0)), std::make_tuple(Integer(1858), Int(11), Int(5)));
   // Day 51544 is 1 January 2000 in the Gregorian calendar, and the Julian date runs 13 days behind
@@ -76,6 +122,13 @@
   // The sign stands outside the zero padding, so year -5 keeps four digits.
   EXPECT_EQ(showJulianYearAndDay(fromJulianYearAndDay(-5, 1)), "-0005-001");
   EXPECT_EQ(showJulian(jul(-5, 3, 4)), "-0005-03-04");
+  // Four digits are a minimum, so a longer year is written in full. 2^63 is the first year past
+  // the signed 64-bit range, and a leap year.
+  const Integer past = Integer(std::numeric_limits<Int>::max()) + 1;
+  EXPECT_EQ(showJulian(jul(12345, 1, 2)), "12345-01-02");
+  EXPECT_EQ(showJulian(jul(past, 2, 29)), "9223372036854775808-02-29");
+  EXPECT_EQ(showJulianYearAndDay(fromJulianYearAndDay(past, 366)), "9223372036854775808-366");
+  EXPECT_EQ(showJulian(jul(-past - 1, 3, 4)), "-9223372036854775809-03-04");
 }
 
 TEST(Julian, MonthArithmetic) {
@@ -101,6 +154,21 @@
   EXPECT_EQ(addJulianYearsRollOver(1, jul(2024, 2, 29)), jul(2025, 3, 1));
   // Rolling 31 January forward a month gives 3 March, and the -2 days bring it back to 1 March.
   EXPECT_EQ(addJulianDurationRollOver(CalendarDiffDays(1, -2), jul(2023, 1, 31)), jul(2023, 3, 1));
+  // Whole cycles change only the year, so the cases hold far away too. A move of 48 months for
+  // each cycle finds the same date again, even from 29 February, so both rules agree.
+  const Day leapDay = jul(2024, 2, 29);
+  for (const Integer& k : farCycles()) {
+    for (const auto& c : cases) {
+      const Day from = cyclesLater(k, c.from);
+      EXPECT_EQ(addJulianMonthsClip(c.n, from), cyclesLater(k, c.clip)) << k.toString() << " " << c.n;
+      EXPECT_EQ(addJulianMonthsRollOver(c.n, from), cyclesLater(k, c.roll)) << k.toString() << " " << c.n;
+    }
+    const Day moved = cyclesLater(k, leapDay);
+    EXPECT_EQ(addJulianMonthsClip(k * 48, leapDay), moved) << k.toString();
+    EXPECT_EQ(addJulianMonthsRollOver(k * 48, leapDay), moved) << k.toString();
+    EXPECT_EQ(addJulianYearsClip(k * 4, leapDay), moved) << k.toString();
+    EXPECT_EQ(addJulianYearsRollOver(k * 4, leapDay), moved) << k.toString();
+  }
 }
 
 TEST(Julian, Differences) {
@@ -126,6 +194,16 @@
     EXPECT_EQ(roll, CalendarDiffDays(c.rollM, c.rollD)) << show(roll);
   }
   EXPECT_EQ(show(diffJulianDurationClip(mjd(9), mjd(9))), "P0M0D");
+  // Moving both ends by whole cycles keeps the difference; moving one end alone from a day gives
+  // 48 months for each cycle and no days.
+  for (const Integer& k : farCycles())
+    for (const auto& c : cases) {
+      const Day to = cyclesLater(k, c.to), from = cyclesLater(k, c.from);
+      EXPECT_EQ(diffJulianDurationClip(to, from), CalendarDiffDays(c.clipM, c.clipD)) << k.toString();
+      EXPECT_EQ(diffJulianDurationRollOver(to, from), CalendarDiffDays(c.rollM, c.rollD)) << k.toString();
+      EXPECT_EQ(diffJulianDurationClip(from, c.from), CalendarDiffDays(k * 48, 0)) << k.toString();
+      EXPECT_EQ(diffJulianDurationRollOver(from, c.from), CalendarDiffDays(k * 48, 0)) << k.toString();
+    }
   // Adding a difference back to its start must give the end day again, under both rules and in
   // both directions. The days lie within 300 of 31 January 2024, so the pairs cross the leap
   // February and months of unequal length.
@@ -175,6 +253,21 @@
   EXPECT_EQ(orthodoxEaster(2019), ymd(2019, 4, 28));
   EXPECT_EQ(orthodoxEaster(2000), ymd(2000, 4, 30));
   EXPECT_EQ(dayOfWeek(orthodoxEaster(-50)), Sunday);
+  // The earliest and the latest date: 22 March and 25 April in the Julian calendar, which are the
+  // bounds of the loop below.
+  EXPECT_EQ(orthodoxEaster(2010), ymd(2010, 4, 4));
+  EXPECT_EQ(orthodoxEaster(1983), ymd(1983, 5, 8));
+  // The dates repeat after 532 years (19 for the moon times 28 for the weekdays), which are 133
+  // Julian cycles, so a year far beyond 64 bits has the Easter of its near counterpart.
+  const Integer k = Integer(Int(1) << 62) * 133;
+  for (Int y = 1; y <= 532; ++y) {
+    const Day e = orthodoxEaster(y);
+    ASSERT_EQ(dayOfWeek(e), Sunday) << y;
+    ASSERT_GE(e, jul(y, 3, 22)) << y;
+    ASSERT_LE(e, jul(y, 4, 25)) << y;
+    ASSERT_EQ(e, sundayAfter(orthodoxPaschalMoon(y))) << y;
+    ASSERT_EQ(orthodoxEaster(k * 4 + y), cyclesLater(k, e)) << y;
+  }
 }
 
 TEST(Easter, SundayAfter) {
